On targets without SSE2, the baseline sweep kernel takes a separate scalar path. That path adds a row's products one after another, while the SSE2 path adds them in lane groups, so the same row can round differently, although the kernel's comment promises one order of summation. The sweep also relies on a GNU prefetch builtin, so other compilers cannot build it. Please make the baseline kernel one piece of code that uses the same products and summation order on every target and needs no GNU builtin. SSE2 results must stay bit for bit; other targets may change in the last bits.

The baseline kernel is the one every target has to fall back on, and its comment says that it computes the same products, summed in the same order, as the stepper always has. In `updateSlot` that holds only for the branch under `__SSE2__`. The `#else` branch is a second implementation of the same row update, and it adds in another order. I want one implementation, so that the comment is true wherever the code is built.

The difference is easy to state. The SSE2 branch forms three vectors of four products each, adds the second and third together, adds the first to that, and then sums across the lanes as lane 0 plus lane 2, plus lane 1 plus lane 3. The scalar branch starts `jfc` at zero, adds six products for the first body in order, and then adds six more if there is a second body. Float addition is not associative, so the two results agree only when no rounding gets in the way.

A small row shows it. Take a row with one body where `j1` is 16777216, 1, -16777216, 0, 0, 0 and the first three lanes of the body's `fc` are 1. The scalar branch computes 16777216 + 1, which rounds back to 16777216 in a 32-bit float, and then subtracts 16777216, so `jfc` is 0. The SSE2 branch pairs the first and third products, which cancel, and adds the second, so `jfc` is 1.

With `neg_rhs`, `cfm` and the old impulse all zero, and bounds wide enough not to clamp, the scalar branch leaves the impulse at 0 and the SSE2 branch moves it to -1. If `imj1[1]` is 0.5, `fc[1]` of the body stays at 1 in the first case and drops to 0.5 in the second. The row is contrived, but ordinary rows meet the same effect in their last bits, and an iterative sweep carries those bits on from row to row.

The order to keep is the SSE2 one. Changing SSE2 to match the serial loop would alter results on the machines where this kernel has its established behaviour, and a serial sum of twelve products cannot use the lanes at all. So the plain C++ side has to follow the lane grouping.

The smallest repair would be to rewrite the scalar sum by hand in the lane order and keep both branches. I decide against that because it leaves two versions of the arithmetic that have to be kept in step by eye, and the present two already differ. Instead I write the row update once over a four-lane type, `Lanes4`, with a handful of operations: load, store, splat, add, multiply, two regroupings and the sum across the lanes. Under SSE2 the type is `__m128`; elsewhere it is a struct of four `dScalar` with short inline functions. Only these small operations exist twice, and each pair can be compared at a glance.

I also consider a third set of operations written with another processor's intrinsics. The lane type would make that simple to add later, but it brings in a further header and a further variant to verify. Plain four-element operations are a form that compilers can often turn into vector code themselves, so I stop there and claim no particular speed for them.

The loads need some care. The present SSE2 code reads four floats from `d.j1 + 4`, although `j1` has six elements, so it picks up the two values stored behind them and then shuffles them away. In plain C++ an index past the end of a member array is not something I want to rely on. So I add `load2`, which reads exactly two scalars and puts zero in the upper lanes, and I use it for the tails of `j1`, `j2`, `imj1` and `imj2`. On SSE2 it becomes an eight-byte load. The lanes that enter the arithmetic hold the same values as before, and the sequence of multiplies and adds is the same, so the SSE2 results stay bit for bit.

Two details of the plain path change along with the order. A row with no second body now takes part in the full sum with zero vectors for the missing `fc`, as SSE2 already does. For finite `j2` that only adds zeros, but an infinity or a NaN in the `j2` of such a row would now reach `jfc`. Rows of that kind probably carry zeros there, which still has to be checked where the rows are built.

The second detail is the padding of `fc`. The scalar loop never touches elements 6 and 7, whereas the lane version writes them back after adding `delta` times zero. For a finite `delta` this leaves them as they are. Even if they did become NaN, `mid` and `last` take only the first two lanes of the upper half of each body, so the padding never enters a sum. This too is what the SSE2 branch does today.

A row whose two bodies are the same body must still receive both halves of the update. The second body's `fc` is loaded after the first body's has been stored, both in the present code and in the new code, so this case keeps working on either lane type.

The other obstacle to a baseline that runs anywhere is in `baselineRange`, which calls `__builtin_prefetch` directly, four times. A compiler without that builtin cannot compile the function, even though the kernel is otherwise meant to be plain C++ outside x86. I move the pair of calls into `prefetchBodies`, which issues them under `__GNUC__` and does nothing elsewhere. A prefetch is only a hint, so leaving it out cannot change a result. GNU-compatible builds fetch the same two addresses, the same `kQuickSweepAhead` rows ahead.

There is one limit to state plainly. The source now fixes the products and their grouping, but a compiler for a target with fused multiply-add may still contract a product and a sum in the plain version, depending on the build's floating-point options. That can leave a last-bit difference between two processors. It is a build setting rather than a property of the kernel, so I do not try to defeat it here, and I claim a common order of summation rather than identical bits across processors.

As for tests, the cancelling row above is the case to pin: run it through the baseline kernel's `row` function and expect an impulse of exactly -1 and `fc[1]` of 0.5 on any target. All its products are exact, so contraction does not disturb it. A second case with a nonzero `j2` and a real second body would cover the seam between the bodies, and a third, with both bodies the same, would cover the reload. The existing tests already select the baseline level and work with the kernel through `quickSweepSelect` and `quickSweepKernel`, and neither of those changes.

@@ -15,6 +15,9 @@
 // friction rows, which alone read another row's impulse. The baseline
 // kernel tells the bodies apart and selects the bounds; the fused kernels
 // run each of the four kinds in a loop of its own.
+//
+// The baseline kernel is written once, over four lanes that are an SSE2
+// vector or a plain array: every target sums a row's products in one order.
 #include "step/quickstep_sweep.h"
 
 #include <cmath>
@@ -36,6 +39,55 @@
 namespace zel {
 
 namespace {
+
+// The baseline kernel's four lanes and the few operations it needs of them:
+// SSE2 where the target has it, elsewhere an array with the same lanes. A
+// change to one set belongs in the other.
+#if defined(__SSE2__)
+using Lanes4 = __m128;
+inline Lanes4 zero4() { return _mm_setzero_ps(); }
+inline Lanes4 splat4(dScalar x) { return _mm_set1_ps(x); }
+inline Lanes4 load4(const dScalar *p) { return _mm_load_ps(p); }
+// p0 p1 0 0
+inline Lanes4 load2(const dScalar *p) {
+  return _mm_castsi128_ps(
+      _mm_loadl_epi64(static_cast<const __m128i *>(static_cast<const void *>(p))));
+}
+inline void store4(dScalar *p, Lanes4 a) { _mm_store_ps(p, a); }
+inline Lanes4 add4(Lanes4 a, Lanes4 b) { return _mm_add_ps(a, b); }
+inline Lanes4 mul4(Lanes4 a, Lanes4 b) { return _mm_mul_ps(a, b); }
+// a0 a1 b0 b1
+inline Lanes4 low4(Lanes4 a, Lanes4 b) { return _mm_movelh_ps(a, b); }
+// a2 a3 b0 b1
+inline Lanes4 seam4(Lanes4 a, Lanes4 b) { return _mm_shuffle_ps(a, b, _MM_SHUFFLE(1, 0, 3, 2)); }
+// (a0 + a2) + (a1 + a3)
+inline dScalar sum4(Lanes4 a) {
+  const __m128 half = _mm_add_ps(a, _mm_movehl_ps(a, a));
+  return _mm_cvtss_f32(_mm_add_ss(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(1, 1, 1, 1))));
+}
+#else
+struct Lanes4 {
+  dScalar v[4];
+};
+inline Lanes4 zero4() { return {{0, 0, 0, 0}}; }
+inline Lanes4 splat4(dScalar x) { return {{x, x, x, x}}; }
+inline Lanes4 load4(const dScalar *p) { return {{p[0], p[1], p[2], p[3]}}; }
+inline Lanes4 load2(const dScalar *p) { return {{p[0], p[1], 0, 0}}; }
+inline void store4(dScalar *p, Lanes4 a) {
+  for (int k = 0; k < 4; ++k) p[k] = a.v[k];
+}
+inline Lanes4 add4(Lanes4 a, Lanes4 b) {
+  for (int k = 0; k < 4; ++k) a.v[k] += b.v[k];
+  return a;
+}
+inline Lanes4 mul4(Lanes4 a, Lanes4 b) {
+  for (int k = 0; k < 4; ++k) a.v[k] *= b.v[k];
+  return a;
+}
+inline Lanes4 low4(Lanes4 a, Lanes4 b) { return {{a.v[0], a.v[1], b.v[0], b.v[1]}}; }
+inline Lanes4 seam4(Lanes4 a, Lanes4 b) { return {{a.v[2], a.v[3], b.v[0], b.v[1]}}; }
+inline dScalar sum4(Lanes4 a) { return (a.v[0] + a.v[2]) + (a.v[1] + a.v[3]); }
+#endif
 
 // The baseline kernel, which computes exactly what the stepper always has
 // (the same products, summed in the same order). A body's fc is two 4-lane
@@ -45,29 +97,16 @@
 inline void updateSlot(dScalar *lambda, const dxQuickPacked &d, unsigned s, dxQuickBody *s1,
                        dxQuickBody *s2) {
   const dScalar old = lambda[s];
-#if defined(__SSE2__)
-  const float *p = d.j1;
-  const __m128 zero = _mm_setzero_ps();
-  const __m128 a1 = _mm_load_ps(s1->fc), b1 = _mm_load_ps(s1->fc + 4);
-  const __m128 a2 = s2 != nullptr ? _mm_load_ps(s2->fc) : zero;
-  const __m128 b2 = s2 != nullptr ? _mm_load_ps(s2->fc + 4) : zero;
-  const __m128 mid = _mm_movelh_ps(b1, a2);                               // a1 a2 | l0 l1
-  const __m128 last = _mm_shuffle_ps(a2, b2, _MM_SHUFFLE(1, 0, 3, 2));    // l2 a0 a1 a2
-  const __m128 j2lo = _mm_load_ps(p + 8), j2hi = _mm_load_ps(p + 12);
-  const __m128 jmid = _mm_movelh_ps(_mm_load_ps(p + 4), j2lo);
-  const __m128 jlast = _mm_shuffle_ps(j2lo, j2hi, _MM_SHUFFLE(1, 0, 3, 2));
-  const __m128 sum = _mm_add_ps(_mm_mul_ps(_mm_load_ps(p), a1),
-                                _mm_add_ps(_mm_mul_ps(jmid, mid), _mm_mul_ps(jlast, last)));
-  const __m128 half = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-  const dScalar jfc =
-      _mm_cvtss_f32(_mm_add_ss(half, _mm_shuffle_ps(half, half, _MM_SHUFFLE(1, 1, 1, 1))));
-#else
-  const dScalar *f2 = s2 != nullptr ? s2->fc : nullptr;
-  dScalar jfc = 0;
-  for (int k = 0; k < 6; ++k) jfc += d.j1[k] * s1->fc[k];
-  if (f2 != nullptr)
-    for (int k = 0; k < 6; ++k) jfc += d.j2[k] * f2[k];
-#endif
+  const Lanes4 a1 = load4(s1->fc), b1 = load4(s1->fc + 4);
+  const Lanes4 a2 = s2 != nullptr ? load4(s2->fc) : zero4();
+  const Lanes4 b2 = s2 != nullptr ? load4(s2->fc + 4) : zero4();
+  const Lanes4 mid = low4(b1, a2);    // a1 a2 | l0 l1
+  const Lanes4 last = seam4(a2, b2);  // l2 a0 a1 a2
+  const Lanes4 j2lo = load4(d.j2);
+  const Lanes4 jmid = low4(load2(d.j1 + 4), j2lo);
+  const Lanes4 jlast = seam4(j2lo, load2(d.j2 + 4));
+  const dScalar jfc = sum4(add4(mul4(load4(d.j1), a1),
+                                add4(mul4(jmid, mid), mul4(jlast, last))));
   // -(-rhs) is rhs exactly: the record's sign costs no rounding.
   dScalar delta = (-d.neg_rhs - old * d.cfm) - jfc;
 
@@ -87,27 +126,30 @@
   clamped = clamped > hi ? hi : clamped;
   delta = clamped == next ? delta : clamped - old;
   lambda[s] = clamped;
-#if defined(__SSE2__)
-  const __m128 dd = _mm_set1_ps(delta);
-  _mm_store_ps(s1->fc, _mm_add_ps(_mm_load_ps(s1->fc), _mm_mul_ps(dd, _mm_load_ps(d.imj1))));
-  _mm_store_ps(s1->fc + 4, _mm_add_ps(_mm_load_ps(s1->fc + 4),
-                                      _mm_mul_ps(dd, _mm_movelh_ps(_mm_load_ps(d.imj1 + 4), zero))));
+  const Lanes4 dd = splat4(delta);
+  store4(s1->fc, add4(load4(s1->fc), mul4(dd, load4(d.imj1))));
+  store4(s1->fc + 4, add4(load4(s1->fc + 4), mul4(dd, load2(d.imj1 + 4))));
   if (s2 != nullptr) {
-    _mm_store_ps(s2->fc, _mm_add_ps(_mm_load_ps(s2->fc), _mm_mul_ps(dd, _mm_load_ps(d.imj2))));
-    _mm_store_ps(s2->fc + 4,
-                 _mm_add_ps(_mm_load_ps(s2->fc + 4),
-                            _mm_mul_ps(dd, _mm_movelh_ps(_mm_load_ps(d.imj2 + 4), zero))));
-  }
-#else
-  for (int k = 0; k < 6; ++k) s1->fc[k] += delta * d.imj1[k];
-  if (s2 != nullptr)
-    for (int k = 0; k < 6; ++k) s2->fc[k] += delta * d.imj2[k];
-#endif
+    store4(s2->fc, add4(load4(s2->fc), mul4(dd, load4(d.imj2))));
+    store4(s2->fc + 4, add4(load4(s2->fc + 4), mul4(dd, load2(d.imj2 + 4))));
+  }
 }
 
 void baselineRow(dScalar *lambda, const dxQuickPacked &d, unsigned s, dxQuickBody *s1,
                  dxQuickBody *s2) {
   updateSlot(lambda, d, s, s1, s2);
+}
+
+// Fetches the bodies of row d ahead of its turn: a hint, left out where the
+// compiler has no builtin for it.
+inline void prefetchBodies(const dxQuickBody *state, const dxQuickPacked &d) {
+#if defined(__GNUC__)
+  __builtin_prefetch(state + d.b1);
+  __builtin_prefetch(state + d.b2);
+#else
+  dZEL_UNUSED(state);
+  dZEL_UNUSED(d);
+#endif
 }
 
 void baselineRange(const dxQuickPacked *pack, dScalar *lambda, dxQuickBody *state,
@@ -117,13 +159,11 @@
     // few rows ahead (`pack` has spare records at its end; b2 = -1 makes a
     // harmless address).
     for (; s < end && pack[s].b2 >= 0; ++s) {
-      __builtin_prefetch(state + pack[s + kQuickSweepAhead].b1);
-      __builtin_prefetch(state + pack[s + kQuickSweepAhead].b2);
+      prefetchBodies(state, pack[s + kQuickSweepAhead]);
       updateSlot(lambda, pack[s], s, state + pack[s].b1, state + pack[s].b2);
     }
     for (; s < end && pack[s].b2 < 0; ++s) {
-      __builtin_prefetch(state + pack[s + kQuickSweepAhead].b1);
-      __builtin_prefetch(state + pack[s + kQuickSweepAhead].b2);
+      prefetchBodies(state, pack[s + kQuickSweepAhead]);
       updateSlot(lambda, pack[s], s, state + pack[s].b1, nullptr);
     }
   }
